The option tests do not check which options take an argument, or whether that argument may be left out. A mistake there changes how a command line is read, even when the usage text still looks right. Cover the whole option table: it should be pinned which options take no argument, which take an optional one and which require one, so that a newly added option needs a deliberate choice.

The opening comment lists what these tests cover: the usage text character for character, Usage and its exit status, name lookup, and the exceptions that pass by handlers for std::exception. Argument handling is absent from that list. Option has two predicates for it. TakesArgument is true when the argument text is not empty, and ArgumentOptional is true when that text starts with '['. The command-line reader probably uses both to decide whether to consume the next word or to throw MissingArg.

The exact usage text does not cover this. It proves that an argument such as "[tag]" is printed, but not that the program treats it as optional. If ArgumentOptional tested for the wrong character, the printed help would stay the same while the predicate gave the wrong answer. The meaning of the argument text therefore needs a check of its own.

I walk kOptions and sort each option into one of three lists: no argument, optional argument, required argument. Then I compare each list with the expected names. Looking up a few names with FindOption and checking their predicates would be shorter, but an option added later would slip past such a test. With complete lists, a new option fails the test until somebody files it under one of the three. Each option is represented by the first name in its set, which for the help option is "--help" because '-' sorts before 'h'. The header promises that kOptions follows the order of the usage text, so the expected lists can use that order and need no sorting.

Three values show the split. For --requires the argument is "[tag]", so both predicates are true and the name goes to the optional list. For --max-workers it is "n", so TakesArgument is true, ArgumentOptional is false, and the name goes to the required list. For --quiet the argument is empty and the name goes to the list without arguments. Today no result of either predicate is compared with an expectation here. With the new test, a wrong answer for any of these three puts the name in another list, and the comparison prints both lists.

One edge deserves its own check: an option without an argument must also answer false to ArgumentOptional. Otherwise, code that asks that question first would take "no argument" for "argument may be omitted". The three lists alone would miss this, because TakesArgument is asked first, so I assert it inside that branch and add the option's name to the failure message. The lists hold six, four and three names, which together make up the thirteen entries of kOptions. The test names std::string and std::vector directly, so I include their headers instead of relying on main/option.h, and the opening comment has to mention the new coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests the usage text character for character, that Usage prints and then exits with the status
- * it is given, how names are looked up, and that the command-line exceptions pass by handlers for
- * std::exception.
+ * it is given, how names are looked up, which options take an argument and whether it may be left
+ * out, and that the command-line exceptions pass by handlers for std::exception.
  */
 #include "main/option.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,35 @@
   EXPECT_EQ(nullptr, FindOption("--disable-preemptive"));
 }
 
+TEST(OptionTest, ArgumentsAreAbsentOptionalOrRequired) {
+  // Sorts the whole table, each option under its first name and in the order of the usage text, so
+  // that a new option fails here until it is filed under one of the three.
+  std::vector<std::string> absent;
+  std::vector<std::string> optional;
+  std::vector<std::string> required;
+  for (const Option& option : kOptions) {
+    const std::string& name = *option.names.begin();
+    if (!option.TakesArgument()) {
+      // No argument at all must not pass for one that may be left out.
+      EXPECT_FALSE(option.ArgumentOptional()) << name;
+      absent.push_back(name);
+    } else if (option.ArgumentOptional()) {
+      optional.push_back(name);
+    } else {
+      required.push_back(name);
+    }
+  }
+
+  const std::vector<std::string> expectedAbsent = {
+      "--help", "--dry", "--disable-preemptive-plugins", "--quiet", "--time-ops", "--tags"};
+  const std::vector<std::string> expectedOptional = {
+      "--interactive", "--requires", "--provides", "--randomize"};
+  const std::vector<std::string> expectedRequired = {"--disable", "--max-workers", "--plugin"};
+  EXPECT_EQ(expectedAbsent, absent);
+  EXPECT_EQ(expectedOptional, optional);
+  EXPECT_EQ(expectedRequired, required);
+}
+
 TEST(OptionTest, CommandLineErrorsEscapeStandardHandlers) {
   // The inner handler catches only if the thrown type converts to std::exception; reaching the
   // outer handler proves that it does not.
